CheckCallString passes call strings that cannot work. "Main_Unlocked(abc)" has the right name, count and kind, so it is reported as sound, yet evaluating it throws because the level is not an integer. "EntryLevel(05)" also passes, although the event is raised with a plain decimal level and compared as text. The check should report an argument that Main_Unlocked, ResourceDesc or FunOpenDesc cannot read as an Int32, and an EntryLevel level not written in plain decimal form. The value functions are also described twice, once for the catalogue and once for registration; one description should serve both. Evaluation results and existing messages stay unchanged.

CheckCallString exists so that a broken call string in the design data is found before the game evaluates it. After parsing, it walks SystemFunctions, finds the entry whose name matches, compares the argument count, compares the kind, and returns std::nullopt. The argument texts themselves are not examined, so any text of the right count counts as sound.

That is too weak for three of the value functions. Main_Unlocked, ResourceDesc and FunOpenDesc pass their texts to DataFunc::ParseInteger with the Int32 limits, and ParseInteger raises FormatException or OverflowException on a text it cannot read. The first sign of a typing mistake in the data is therefore an exception at evaluation time. The content tool calls CheckCallString, so this is a mistake it could catch much earlier.

Take "Main_Unlocked(abc)" with DataFuncKind::Condition. Under the present lines the name matches, the count is 1 against 1, the kind matches, and the result is std::nullopt. Under the new lines the same three tests pass, then ReadInt32 throws on "abc", and the result is the text "Main_Unlocked(abc)" in quotes followed by ": argument 1 (level) of Main_Unlocked is not an Int32: " and the parser's own message. "Main_Unlocked(3000000000)" takes the same path, because that number is above INT32_MAX.

EntryLevel fails in a quieter way. A progress event finds its listeners by argument text, and the screen code raises it as "EntryLevel({})" formatted with the level, which gives a plain decimal text. A listener taken from the data as "EntryLevel(05)" sits under the text "05" and is not told when "5" is raised. Nothing throws, so the tutorial step or offer behind it would simply never start.

For that case a readable integer is not enough; the spelling has to be the one that is raised. I read the number and compare std::to_string of it with the given text. With "05", the present lines return std::nullopt. The new lines say that the argument must be written "5", provided ParseInteger accepts a leading zero; if it does not, the text is reported as not an Int32. It is a reported problem either way.

The reason the check cannot do this today is the shape of the catalogue. SystemFunctions holds a name, a count and a kind, while the knowledge that an argument is an integer lives only inside the lambdas in RegisterSystemFunctions. The comment in SystemFunctions already admits that the value functions are written out in both places and must be changed together. Adding a third list of argument forms would make that worse.

So I describe each function once, in a Catalogue table local to this file. A row holds the name, the kind, one ArgSpec per argument with a name and a form, and the function that computes the value. SystemFunctions becomes a projection of that table, with the count taken from the number of ArgSpec entries. RegisterSystemFunctions walks the same table. A function added to the table then reaches the catalogue, the check and the registry together, and its argument count cannot differ between them.

I considered putting the argument forms into DataFuncSignature instead, which would keep CheckCallString on SystemFunctions. That type is public and other code iterates over it, and neither the content tool nor the tests need the forms. Keeping the richer row private leaves the public entry as it is: name, count, kind, in the same order.

The templated Register deduces the parameter count from each lambda's signature, which is exactly the second source of truth I want to remove. The rows therefore share one signature, taking the argument texts and returning std::any. RegisterSystemFunctions builds the Entry directly, with as many text parameters as the row has arguments, using the same ParamOf and ArgOf helpers as the template. Whatever compares supplied values with Params should then see the same parameters as before. An absent value still arrives as an empty string, since ArgOf gives that.

The bodies of the value functions keep their order of work. Main_Unlocked still reads its level before it asks for the chapter, and ResourceDesc still asks for its reader before it reads its two numbers, so when two things are wrong at once the same exception wins. Conditions still produce a bool. FunOpenDesc still yields whatever PromptText.Str() gives, copied into the std::any. The events still go through Register with BindCallListener, so they remain in listener mode.

The check and the evaluation have to agree on what an integer is, so both go through one ReadInt32 helper that holds the cast and the limits. FuncValueToInt has the same expression for text results, and I let it use the helper as well. If the integer rules in ParseInteger ever change, the check follows without anyone having to remember it.

Not every argument gets a rule. GuideGroup_Complete ignores its argument, so rejecting a text there would report a problem that does not exist. For FinishMineshaft, the present lines say only that it carries the mineshaft, not how that is spelled, and inventing a rule could reject sound data. Both are marked Free.

The order of the findings matters to anyone who relies on the present messages. The new test runs after the count and the kind, so a call that is wrong in one of those keeps the message it gets today. "Launch(1)" still reports its count, and "Main_Unlocked(abc)" checked as an event still reports its kind. When several arguments are bad, the first is reported, in line with the single problem that the function returns now. Running the argument test after the count test also makes it safe to index the argument list by the row's specs.

Tests should pin a sound and an unreadable argument for each of the three integer functions, including a bad second argument of ResourceDesc and a number outside the Int32 range. For EntryLevel, "5" has to pass while "05" and "abc" are reported. "GuideGroup_Complete(abc)" has to stay sound as a condition. A further test should confirm that a wrong count or a wrong kind still wins over a bad argument, and that SystemFunctions keeps its order and counts.

@@ -5,7 +5,8 @@
  * one shared set of readers, fetched at each evaluation, so readers can be swapped after
  * registration. Progress events go through BindCallListener, which rebuilds the argument key and
  * runs the listeners stored under it. The typed Invoke templates then convert the result through
- * the FuncValueTo helpers.
+ * the FuncValueTo helpers. The game's own functions are described once, in Catalogue: the public
+ * list, the registration and the check of call strings all read that table.
  */
 #include "state/rules/DataFuncService.hpp"
 
@@ -49,6 +50,12 @@
     // instead. It matters when SetInputs was given a set with some readers left empty.
     if (!reader) throw InvalidOperationException("DataFuncService: the game's readers are not installed");
     return reader;
+}
+
+// Reads a text as an Int32. The value functions and CheckCallString share it, so the check accepts
+// just the numbers that an evaluation can read.
+int32_t ReadInt32(std::string_view text) {
+    return static_cast<int32_t>(DataFunc::ParseInteger(text, INT32_MIN, INT32_MAX));
 }
 
 std::string TypeNameOf(const std::type_index& type) {
@@ -80,11 +87,111 @@
     return message;
 }
 
-// Both the catalogue and the registration loop read this list, so a name added here reaches both.
-// An event that carries an argument also needs its count set in SystemFunctions.
-const std::vector<std::string_view> kProgressEvents = {
-    "EntryLevel", "FinishMineshaft", "Launch", "ActivateMineshafts", "AutomaticMineshafts", "LevelMineshafts",
-    "BreakGate",  "PassLevel",       "WatchAd"};
+// What a system function does with an argument text, and so how the text has to be written.
+enum class ArgForm {
+    Int32,     // read with ReadInt32 when the function is evaluated
+    Int32Key,  // compared as text with a raised number, so it must be that number's plain decimal text
+    Free,      // no rule
+};
+
+struct ArgSpec {
+    std::string_view Name;  // for messages only
+    ArgForm Form;
+};
+
+using ArgTexts = std::vector<std::string>;
+
+struct SystemFunction {
+    std::string_view Name;
+    DataFuncKind Kind;
+    // One entry per argument; the registered callable takes exactly as many texts.
+    std::vector<ArgSpec> Args;
+    // Gives the value of a condition or a text. Null for a progress event, which has listeners
+    // instead of a value.
+    std::any (*Evaluate)(const ArgTexts& args);
+};
+
+// The game's functions in registration order. A row added here reaches the public list, the
+// registration and CheckCallString. The names are views of string literals and stay valid.
+const std::vector<SystemFunction>& Catalogue() {
+    static const std::vector<SystemFunction> functions = {
+        // Unlock conditions.
+        {"Main_Unlocked",
+         DataFuncKind::Condition,
+         {{"level", ArgForm::Int32}},
+         [](const ArgTexts& args) -> std::any {
+             const int32_t needed = ReadInt32(args[0]);
+             // In chapter 0 with CurrentLv at 4, a needed level of 5 passes and 6 does not. Another
+             // chapter gives false whatever the level.
+             return Need(Inputs().CurrentChapter)() == 0 && Need(Inputs().CurrentLv)() + 1 >= needed;
+         }},
+        {"AdsFreeNotClaimed",
+         DataFuncKind::Condition,
+         {},
+         [](const ArgTexts&) -> std::any { return !Need(Inputs().IsAdsFree)(); }},
+        {"LevelGiftNotClaimed",
+         DataFuncKind::Condition,
+         {},
+         [](const ArgTexts&) -> std::any { return Need(Inputs().IsLevelGiftOn)(); }},
+        {"PiggyGemsNotClaimed",
+         DataFuncKind::Condition,
+         {},
+         [](const ArgTexts&) -> std::any { return !Need(Inputs().IsPiggyGemsBuy)(); }},
+        // Texts.
+        {"ResourceDesc",
+         DataFuncKind::Text,
+         {{"type", ArgForm::Int32}, {"subType", ArgForm::Int32}},
+         [](const ArgTexts& args) -> std::any {
+             return Need(Inputs().ResourceDesc)(ReadInt32(args[0]), ReadInt32(args[1]));
+         }},
+        {"FunOpenDesc",
+         DataFuncKind::Text,
+         {{"id", ArgForm::Int32}},
+         [](const ArgTexts& args) -> std::any {
+             const int32_t key = ReadInt32(args[0]);
+             // Reads the config table directly, so SetInputs has no influence on this text.
+             return Benrow::Tables()->TbFunctionOpen()->Get(key)->PromptText.Str();
+         }},
+        // Tutorial groups. The group is not looked at, so its text has no rule.
+        {"GuideGroup_Complete",
+         DataFuncKind::Condition,
+         {{"group", ArgForm::Free}},
+         [](const ArgTexts&) -> std::any { return Need(Inputs().CurrentLv)() > 1; }},
+        // Progress events. EntryLevel and FinishMineshaft carry the level or the mineshaft; the
+        // others are raised bare.
+        {"EntryLevel", DataFuncKind::Event, {{"level", ArgForm::Int32Key}}, nullptr},
+        {"FinishMineshaft", DataFuncKind::Event, {{"mineshaft", ArgForm::Free}}, nullptr},
+        {"Launch", DataFuncKind::Event, {}, nullptr},
+        {"ActivateMineshafts", DataFuncKind::Event, {}, nullptr},
+        {"AutomaticMineshafts", DataFuncKind::Event, {}, nullptr},
+        {"LevelMineshafts", DataFuncKind::Event, {}, nullptr},
+        {"BreakGate", DataFuncKind::Event, {}, nullptr},
+        {"PassLevel", DataFuncKind::Event, {}, nullptr},
+        {"WatchAd", DataFuncKind::Event, {}, nullptr},
+    };
+    return functions;
+}
+
+// What is wrong with the text given for one argument of a function, or nothing when it fits the
+// argument's form. Messages count the arguments from 1.
+std::optional<std::string> ArgProblem(const SystemFunction& f, size_t index, const std::string& text) {
+    const ArgSpec& arg = f.Args[index];
+    if (arg.Form == ArgForm::Free) return std::nullopt;
+    int32_t number = 0;
+    try {
+        number = ReadInt32(text);
+    } catch (const std::exception& e) {
+        return fmt::format("argument {} ({}) of {} is not an Int32: {}", index + 1, arg.Name, f.Name,
+                           e.what());
+    }
+    // A number can be readable and still miss its listeners: "05" is not the raised text "5".
+    const std::string plain = std::to_string(number);
+    if (arg.Form == ArgForm::Int32Key && text != plain) {
+        return fmt::format("argument {} ({}) of {} is compared as text and must be written \"{}\", given \"{}\"",
+                           index + 1, arg.Name, f.Name, plain, text);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -133,7 +240,7 @@
         return static_cast<int32_t>(*l);
     }
     if (const auto* s = std::any_cast<std::string>(&value)) {
-        return static_cast<int32_t>(DataFunc::ParseInteger(*s, INT32_MIN, INT32_MAX));
+        return ReadInt32(*s);
     }
     throw InvalidCastException("cannot convert a " + TypeNameOf(value.type()) + " to Int32");
 }
@@ -190,24 +297,11 @@
 }
 
 const std::vector<DataFuncSignature>& DataFuncService::SystemFunctions() {
-    // Built once, in the order RegisterSystemFunctions uses. The value functions are written out
-    // in both places, so a change to one needs the same change in the other; the names are views
-    // of string literals and stay valid.
+    // The public part of Catalogue, built once and in the same order.
     static const std::vector<DataFuncSignature> functions = [] {
-        std::vector<DataFuncSignature> list = {
-            {"Main_Unlocked", 1, DataFuncKind::Condition},
-            {"AdsFreeNotClaimed", 0, DataFuncKind::Condition},
-            {"LevelGiftNotClaimed", 0, DataFuncKind::Condition},
-            {"PiggyGemsNotClaimed", 0, DataFuncKind::Condition},
-            {"ResourceDesc", 2, DataFuncKind::Text},
-            {"FunOpenDesc", 1, DataFuncKind::Text},
-            {"GuideGroup_Complete", 1, DataFuncKind::Condition},
-        };
-        for (std::string_view name : kProgressEvents) {
-            // EntryLevel and FinishMineshaft carry the level or the mineshaft; the others are raised bare.
-            size_t args = (name == "EntryLevel" || name == "FinishMineshaft") ? 1 : 0;
-            list.push_back({name, args, DataFuncKind::Event});
-        }
+        std::vector<DataFuncSignature> list;
+        list.reserve(Catalogue().size());
+        for (const SystemFunction& f : Catalogue()) list.push_back({f.Name, f.Args.size(), f.Kind});
         return list;
     }();
     return functions;
@@ -222,12 +316,12 @@
     } catch (const std::exception& e) {
         return fmt::format("\"{}\" is not a call string: {}", text, e.what());
     }
-    for (const DataFuncSignature& f : SystemFunctions()) {
+    for (const SystemFunction& f : Catalogue()) {
         if (f.Name != call->Signature()) continue;
         // The count is checked before the kind, so a call wrong in both reports the count:
         // "Launch(1)" is told that Launch takes 0 arguments and was given 1.
-        if (f.ArgCount != call->Args().size()) {
-            return fmt::format("\"{}\": {} takes {} argument(s), given {}", text, f.Name, f.ArgCount,
+        if (f.Args.size() != call->Args().size()) {
+            return fmt::format("\"{}\": {} takes {} argument(s), given {}", text, f.Name, f.Args.size(),
                                call->Args().size());
         }
         if (f.Kind != expected) {
@@ -237,38 +331,38 @@
             return fmt::format("\"{}\": {} is {}, expected {}", text, f.Name,
                                kKinds[static_cast<int>(f.Kind)], kKinds[static_cast<int>(expected)]);
         }
+        // The argument texts come last: the counts are known to be equal here, and a call of the
+        // wrong kind is told that first. Only the first bad argument is reported.
+        for (size_t i = 0; i < f.Args.size(); ++i) {
+            if (const auto problem = ArgProblem(f, i, call->Args()[i])) {
+                return fmt::format("\"{}\": {}", text, *problem);
+            }
+        }
         return std::nullopt;
     }
     return fmt::format("\"{}\": no function named {}", text, call->Signature());
 }
 
 void DataFuncService::RegisterSystemFunctions() {
-    // Unlock conditions.
-    Register("Main_Unlocked", [](std::string level) {
-        const int32_t needed = static_cast<int32_t>(DataFunc::ParseInteger(level, INT32_MIN, INT32_MAX));
-        // In chapter 0 with CurrentLv at 4, a needed level of 5 passes and 6 does not. Another
-        // chapter gives false whatever the level.
-        return Need(Inputs().CurrentChapter)() == 0 && Need(Inputs().CurrentLv)() + 1 >= needed;
-    });
-    Register("AdsFreeNotClaimed", [] { return !Need(Inputs().IsAdsFree)(); });
-    Register("LevelGiftNotClaimed", [] { return Need(Inputs().IsLevelGiftOn)(); });
-    Register("PiggyGemsNotClaimed", [] { return !Need(Inputs().IsPiggyGemsBuy)(); });
-    // Texts.
-    Register("ResourceDesc", [](std::string type, std::string subType) {
-        return Need(Inputs().ResourceDesc)(
-            static_cast<int32_t>(DataFunc::ParseInteger(type, INT32_MIN, INT32_MAX)),
-            static_cast<int32_t>(DataFunc::ParseInteger(subType, INT32_MIN, INT32_MAX)));
-    });
-    Register("FunOpenDesc", [](std::string id) {
-        const int32_t key = static_cast<int32_t>(DataFunc::ParseInteger(id, INT32_MIN, INT32_MAX));
-        // Reads the config table directly, so SetInputs has no influence on this text.
-        return Benrow::Tables()->TbFunctionOpen()->Get(key)->PromptText.Str();
-    });
-    // Tutorial groups.
-    Register("GuideGroup_Complete", [](std::string) { return Need(Inputs().CurrentLv)() > 1; });
-    // Progress events.
-    for (std::string_view name : kProgressEvents)
-        Register(std::string(name), BindCallListener(std::string(name)));
+    for (const SystemFunction& f : Catalogue()) {
+        const std::string name(f.Name);
+        if (f.Evaluate == nullptr) {
+            Register(name, BindCallListener(name));
+            continue;
+        }
+        // The entry is built here rather than by Register, which takes the parameter count from the
+        // callable's type; the count has to come from the catalogue row.
+        Entry entry;
+        entry.Params.assign(f.Args.size(), ParamOf<std::string>());
+        entry.Call = [evaluate = f.Evaluate](std::vector<std::any>& values) -> std::any {
+            ArgTexts args;
+            args.reserve(values.size());
+            // An absent value becomes an empty text.
+            for (std::any& value : values) args.push_back(ArgOf<std::string>(value));
+            return evaluate(args);
+        };
+        RegisterEntry(name, std::move(entry));
+    }
 }
 
 void DataFuncService::RegisterEntry(const std::string& name, Entry entry) {
